The map compiler tests only sample what the tool promises. They try a few grid flag values and fog opacities, and barely look at what a dump contains. They do not check the empty map, a dumped source compiled again, or a refused source whose output file already exists. A fault in any of these would damage level data unnoticed.

Please cover every grid flag value and every fog byte level, a fog picture of the wrong size, the empty map, positions, obstacle width and fog in a dump, recompiling a dump, and an existing map surviving refused sources.

The tests for the two pictures work from samples. The grid check loops over seven values placed eleven cells apart and compares each with what comes back. The fog check looks at three entries: a full opacity, one that lands on 128/255, and the last value in the array. These are sensible picks, but a fault tied to one particular bit pattern or byte can fall between them.

For the grid, the domain is small enough that sampling is unnecessary. The flags run from 0 to 0x7F, which is 128 values, and the picture has 103 x 77 cells. I can give each value a cell of its own and compare all of them. Take 0x2A, a mix of bits 1, 3 and 5 with terrain clear. It is not among the seven samples, so a fault that loses bit 3 only in light cells with bit 6 clear could pass today. With the full range, cell 42 holds 42 and has to come back as 42.

I keep the seven samples and put the full range after them in the same test. The samples are spaced out, so they also say something about cell positions, and the exact white and black pixels depend on them. The second run reuses the tail and the result, but it writes its pixels into an array of its own. I do not want the check to depend on whether GridToPicture replaces or extends an array that already holds data.

Fog deserves the same treatment, with one extra concern: each pixel carries two layers, red for the first and green for the second. If both layers held the same level, a swap of the channels would be invisible. So I let the first layer climb from 0 to 255 while the second falls from 255 to 0. Every byte then passes through both channels, and the two are never equal, because 255 is odd.

A concrete pixel shows what this pins down. At level 200 the first layer is 200/255 and the second is 55/255, so the pixel must be 0xFFC83700. Level 0 gives 0xFF00FF00, where swapped channels would give 0xFFFF0000 instead. The existing assertions compare only three opacities after the trip, so they say nothing about level 200.

For the way back I considered comparing each float with level / 255.0f exactly. That would tie the test to one way of dividing, since multiplying by a reciprocal can differ in the last bit without any harm. What matters to somebody editing a picture is that opening and saving it changes nothing. So the test reads the picture, writes it again and requires identical pixels. This covers all levels in both layers without demanding more precision than the picture has.

The grid test already refuses a picture of the fog's size, and the opposite mix-up is just as easy to make. The fog test therefore passes the grid picture's dimensions and expects false together with some message. I do not fix the wording. The header promises a refusal and an error parameter, but not the exact sentence, and guessing that sentence would make the test fragile.

The empty map has a documented size, 96,624 bytes, which is also kEmptyMapBytes in the loader's header. Checking the size alone would accept a file of the right length with wrong contents. A source whose only section has no type should produce the same thing by the ordinary route, namely a count of zero, a free grid and clear fog. Comparing the two files byte for byte makes each path check the other. Dumping the empty map without an ini name must then return 0 and overwrite a cell that I set to 1 beforehand. This also exercises the documented choice of leaving out the ini file.

In SourceCompilesAndLoads the dump is checked for its count, the name of one animation and one grid cell. Coordinates or fog could be dropped and those lines would still pass. I set fog entry 5 to 0.5 beside the grid cell, since 0.5 is exact in float32, and expect exactly 0.5 in the dumped tail. For the hut I also read back x as 100, y as 50 and obstacleXS as 5. The defaults passed to these reads are 0, so a key missing from the dump fails the check.

A dump is useful mainly because it can be edited and compiled again, so there should be a test that closes that loop. It compiles two objects, dumps them, compiles the dumped source with the dumped tail, and dumps the result once more. After the second trip the hut's position and animation name and the pond's position must still be there. The grid and fog at the end of both map files must also match byte for byte.

I thought about requiring the two whole files to be identical, which would be a stronger statement. The headers say that the objects read back the same, but they do not promise that every record has the same bytes after passing through the text form. The tail has a fixed layout of int32 cells and float32 opacities, so for that part the comparison is justified. I also leave parent links out of this test, because how a dump spells them still has to be checked.

The refusal test ends by checking that neither bad.bin nor bad.bin.part exists. That covers a first compile, but somebody rebuilding a level usually has a good map already in place. The compiler's header says that output goes through a temporary file and is renamed over the target only on success. A version that opened the target directly and deleted it on failure would still pass the present check, yet it would destroy that good map.

So I start from a valid empty map in keep.bin and compile three faulty sources over it: an unknown type, a word where x needs a number, and two sections with the same name. Each must return -1 and leave the bytes as they were. For the first two I expect the message to begin with the file, section and key, following the documented form. For the duplicate name I stop at the section, since it is not obvious which key such a fault would be reported under. Using three different faults also checks validation rules that probably get little attention elsewhere.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the compiler. The opening comment should mention the empty map, the repeated compile and the refusals, since it says what the file covers. I also include vector directly, because the picture test uses std::vector and should not rely on the fixtures header for it. The new cases use small files and short loops, so they should add little to the time of a run.

@@ -1,9 +1,11 @@
-// The map compiler's pictures and number forms, and a source compiled and
-// loaded back by the game's own reader.
+// The map compiler's pictures and number forms, a source compiled and loaded
+// back by the game's own reader, the empty map, a dump compiled again, and
+// the sources that are refused.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/ini_file.h"
 #include "game/level/map_compiler.h"
@@ -36,6 +38,16 @@
     ASSERT_TRUE(Map::GridFromPicture(pixels.begin(), 103, 77, back, error));
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(back.grid[i * 11], values[i]) << values[i];
+    }
+    // The samples leave out most mixes of the seven bits, so every value gets a cell of its own.
+    for (int flags = 0; flags <= 0x7F; ++flags) {
+        tail.grid[flags] = flags;
+    }
+    gArray<uint32_t> allFlags;
+    Map::GridToPicture(tail, allFlags);
+    ASSERT_TRUE(Map::GridFromPicture(allFlags.begin(), 103, 77, back, error));
+    for (int flags = 0; flags <= 0x7F; ++flags) {
+        EXPECT_EQ(back.grid[flags], flags);
     }
     // Painted greys read as free or blocked with no other bits.
     const uint32_t painted[] = {0xFF808080u, 0xFF7F7F7Fu, 0xFFFFFF00u};
@@ -75,6 +87,35 @@
     // 0.5 * 255 is 127.5, which is stored as 128, so about 0.502 comes back.
     EXPECT_EQ(back.fog[1], 128.0f / 255.0f);
     EXPECT_EQ(back.fog[Map::kFogValues - 1], tail.fog[Map::kFogValues - 1]);
+}
+
+TEST(MapPictures, EveryFogLevelSurvivesThePicture) {
+    Map::sMapTail tail;
+    tail.SetEmpty();
+    // The layers run in opposite directions: both take every byte, and swapped channels show.
+    for (int level = 0; level < 256; ++level) {
+        tail.fog[level * 2] = level / 255.0f;
+        tail.fog[level * 2 + 1] = (255 - level) / 255.0f;
+    }
+    gArray<uint32_t> pixels;
+    Map::FogToPicture(tail, pixels);
+    for (int level = 0; level < 256; ++level) {
+        const uint32_t red = static_cast<uint32_t>(level);
+        EXPECT_EQ(pixels[level], 0xFF000000u | (red << 16) | ((255u - red) << 8)) << level;
+    }
+    // A picture that is read and written again without a change stays the same.
+    Map::sMapTail back;
+    Map::tMapError error;
+    ASSERT_TRUE(Map::FogFromPicture(pixels.begin(), 104, 78, back, error));
+    gArray<uint32_t> again;
+    Map::FogToPicture(back, again);
+    ASSERT_EQ(again.Count(), pixels.Count());
+    for (int i = 0; i < pixels.Count(); ++i) {
+        EXPECT_EQ(again[i], pixels[i]) << i;
+    }
+    // The size of the grid picture is refused here, as the fog's is for the grid.
+    EXPECT_FALSE(Map::FogFromPicture(pixels.begin(), 103, 77, back, error));
+    EXPECT_FALSE(error.Empty());
 }
 
 TEST(MapNumbers, FloatsAreWrittenInAFormTheReaderTakesBack) {
@@ -93,6 +134,25 @@
 
 class CompiledMapTest : public LevelTest {};
 
+TEST_F(CompiledMapTest, EmptyMapEqualsASourceWithoutObjects) {
+    Map::tMapError error;
+    ASSERT_TRUE(Map::WriteEmptyMap("empty.bin", error)) << error.c_str();
+    leveltest::WriteIni("none.ini", "[Comment]\nnote=nothing to build\n");
+    Map::sMapTail tail;
+    tail.SetEmpty();
+    ASSERT_EQ(Map::CompileMapSource("none.ini", tail, "none.bin", error), 0) << error.c_str();
+    std::string empty;
+    std::string none;
+    ASSERT_TRUE(qvtest::ReadFile("empty.bin", &empty));
+    ASSERT_TRUE(qvtest::ReadFile("none.bin", &none));
+    EXPECT_EQ(empty.size(), static_cast<size_t>(Map::kEmptyMapBytes));
+    EXPECT_TRUE(none == empty);
+    // The ini file is optional; the tail is filled all the same.
+    tail.grid[0] = 1;
+    EXPECT_EQ(Map::DumpMapBin("empty.bin", nullptr, tail, error), 0) << error.c_str();
+    EXPECT_EQ(tail.grid[0], 0);
+}
+
 TEST_F(CompiledMapTest, SourceCompilesAndLoads) {
     leveltest::WriteIni("src.ini", "[Hut]\ntype=simple\nsubType=hut\nx=100\ny=50\nanim0=idle\n"
                                    "isObstacle=1\nobstacleXS=5\nobstacleYS=5\n"
@@ -101,6 +161,7 @@
     Map::sMapTail tail;
     tail.SetEmpty();
     tail.grid[3] = 1;
+    tail.fog[5] = 0.5f;
     Map::tMapError error;
     // The result is the number of objects written: Hut and Pond count, the section without a type
     // does not.
@@ -141,6 +202,11 @@
     // The animation is stored as a hash, so the dump has to turn it back into its name.
     EXPECT_STREQ(iniGetString("out.ini", "Hut", "anim0", ""), "idle");
     EXPECT_EQ(dumped.grid[3], 1);
+    EXPECT_EQ(dumped.fog[5], 0.5f);
+    // The defaults differ from the source's values, so a key left out of the dump fails.
+    EXPECT_EQ(iniGetFloat("out.ini", "Hut", "x", 0.0f), 100.0f);
+    EXPECT_EQ(iniGetFloat("out.ini", "Hut", "y", 0.0f), 50.0f);
+    EXPECT_EQ(iniGetInt("out.ini", "Hut", "obstacleXS", 0), 5);
     map.FreeLevel();
 }
 
@@ -172,4 +238,58 @@
     }
 }
 
+TEST_F(CompiledMapTest, RefusedSourceKeepsTheOldMap) {
+    Map::tMapError error;
+    ASSERT_TRUE(Map::WriteEmptyMap("keep.bin", error)) << error.c_str();
+    std::string before;
+    ASSERT_TRUE(qvtest::ReadFile("keep.bin", &before));
+    const struct {
+        const char *source;
+        const char *where; // how the message begins
+    } cases[] = {
+        {"[Hut]\ntype=nosuch\n", "bad.ini: [Hut] type: "},
+        {"[Hut]\ntype=simple\nx=wide\n", "bad.ini: [Hut] x: "},
+        {"[Hut]\ntype=simple\n[Hut]\ntype=simple\n", "bad.ini: [Hut]"},
+    };
+    Map::sMapTail tail;
+    tail.SetEmpty();
+    for (const auto &c : cases) {
+        leveltest::WriteIni("bad.ini", c.source);
+        Map::tMapError refusal;
+        EXPECT_EQ(Map::CompileMapSource("bad.ini", tail, "keep.bin", refusal), -1) << c.source;
+        EXPECT_EQ(std::string(refusal.c_str()).rfind(c.where, 0), 0u) << refusal.c_str();
+        std::string after;
+        ASSERT_TRUE(qvtest::ReadFile("keep.bin", &after));
+        EXPECT_TRUE(after == before) << c.source;
+    }
+}
+
+TEST_F(CompiledMapTest, DumpedSourceCompilesAgain) {
+    leveltest::WriteIni("src.ini", "[Hut]\ntype=simple\nsubType=hut\nx=100\ny=50\nanim0=idle\n"
+                                   "[Pond]\ntype=simple\nsubType=pond\nx=300\n");
+    Map::sMapTail tail;
+    tail.SetEmpty();
+    tail.grid[7] = 0x41;
+    tail.fog[9] = 0.25f;
+    Map::tMapError error;
+    ASSERT_EQ(Map::CompileMapSource("src.ini", tail, "first.bin", error), 2) << error.c_str();
+    Map::sMapTail dumped;
+    ASSERT_EQ(Map::DumpMapBin("first.bin", "again.ini", dumped, error), 2) << error.c_str();
+    ASSERT_EQ(Map::CompileMapSource("again.ini", dumped, "second.bin", error), 2) << error.c_str();
+    ASSERT_EQ(Map::DumpMapBin("second.bin", "last.ini", dumped, error), 2) << error.c_str();
+    EXPECT_EQ(iniGetFloat("last.ini", "Hut", "x", 0.0f), 100.0f);
+    EXPECT_EQ(iniGetFloat("last.ini", "Hut", "y", 0.0f), 50.0f);
+    EXPECT_STREQ(iniGetString("last.ini", "Hut", "anim0", ""), "idle");
+    EXPECT_EQ(iniGetFloat("last.ini", "Pond", "x", 0.0f), 300.0f);
+    // The grid and the fog close the file at a fixed size and come through byte for byte.
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(qvtest::ReadFile("first.bin", &first));
+    ASSERT_TRUE(qvtest::ReadFile("second.bin", &second));
+    const size_t tailBytes = Map::kMapTailBytes;
+    ASSERT_GT(first.size(), tailBytes);
+    ASSERT_GT(second.size(), tailBytes);
+    EXPECT_TRUE(first.substr(first.size() - tailBytes) == second.substr(second.size() - tailBytes));
+}
+
 } // namespace
